The hyperlink tests accept wrong link ranges. The range check for found addresses still passes when a link covers only the tail of its address, or nothing at all. In the pointer test, the typed address's range and the start of the field's link are not checked, and linkChanged is only counted, without looking at what it reports. The step where the pointer leaves the link would also pass if the text it looks for were missing. Please make these tests pin down where each link starts, how long it is and which addresses are reported, because underlining and pointer tracking depend on them.

The weak point in findsAddresses is the check inside the loop. It takes text.mid(link.start, link.length) and asks whether link.address ends with it. That is a suffix test, and it is there for a good reason, because a www name gets a scheme in front and so the address can be longer than the matched text. But a suffix test says little about the range. Every string ends with the empty string, so a link of length 0 passes wherever it starts.

The bracket row shows this with values. Its text begins with the address, so the right range starts at 0 and is 39 characters long. Under the present check, a link with the correct address but start 38 and length 1 yields a closing bracket, the address ends with that bracket, and the row passes. With the new check, start is compared with 0 and length with 39, so that result fails on the start.

I want start and length compared exactly, which means the test needs to know what the text holds for each address. One option is another data column with the written form, but in most rows it would repeat the address word for word. Instead I derive it: if the text contains the address, that is the written form, and otherwise the http:// prefix is taken off. This follows the rule the header states for www names. If neither form is in the text, indexOf gives -1 and the QVERIFY on start stops the test. An equality on both numbers also covers what the suffix test covered, since the written form is always the end of the expected address.

The order of the checks has to change with this. The addresses are compared first, as whole lists, and only then does the second loop index addresses in step with links. QCOMPARE leaves the function on failure, so addresses.at(i) cannot run past the end when findLinks returns too many links.

A search from the beginning each time would be wrong for a text that holds the same address twice, so the search resumes after the previous match through from. I add a row for that: www.example.org written twice with " or " between. The name has 15 characters, so the first link starts at 0 and the second at 19. A finder that gave start 0 for both links would satisfy the suffix test, whereas now the second comparison expects 19 and fails.

In linkUnderThePointer the checks after attach have the same kind of gap. There are two links, and only the length of the second is compared. The typed address could have any range, and the field's link could start in the wrong place with the right length. I compare address, start and length for both. From the text in setRtf, the typed name should start at 6 with 15 characters and the field's shown text at 29 with 10.

Those starts need care about units. The header documents Link::start as a document position, while box.text() counts characters of the box's own text, where a paragraph mark can count as two. For this single line the two agree, but the test passes a text index straight to setPosition. RichTextBox has documentPosition for exactly this conversion, so a small startOf helper does the search and the conversion, and pointAt uses it as well. It returns -1 when the text is absent rather than converting a meaningless index.

The step that moves the pointer off the link has a quieter problem. If " now" were not found, setPosition would receive -1. As far as I know QTextCursor rejects that and stays at the start of the document, which is not a link, so the empty address would be reported and the check would succeed without ever testing the link's edge. I compare the found position with typed.start + typed.length, which is 21 on both sides here. That shows the space is present and also that it directly follows the link.

Two comments in this test also describe the geometry wrongly. cursorRect gives the rectangle of the caret, not of a character. So pointAt returns the middle of the caret between the first and second characters, and the other point is one pixel right of the caret in front of the space, not right of the space's centre. I correct the wording and leave the points as they are, because they are the right places to probe: one is inside the word and the other is just past the link's end.

The last gap is the signal. The spy is checked for four emissions, and linkAddress() is checked after each move, but the argument of linkChanged is not looked at. A signal that carried the previous address would pass. I collect the first argument of each emission and compare the list with the typed address, an empty string, the field's address and another empty string. The count check stays in front of it, so a wrong number of emissions still fails on its own line.

The new expectations rest on what the headers document and on what the tests already assume, so I expect them to hold with the current Hyperlink code. The one thing I infer is that linkChanged carries the new address, which its parameter name and the private setAddress both suggest. It still has to be confirmed by running the test.

@@ -25,6 +25,10 @@
         QTest::newRow("bracket that belongs to the address")
             << "https://en.wikipedia.org/wiki/Foo_(bar), then"
             << QStringList{"https://en.wikipedia.org/wiki/Foo_(bar)"};
+        // Each of the two is a link of its own, at its own place.
+        QTest::newRow("same www name twice")
+            << "www.example.org or www.example.org"
+            << QStringList{"http://www.example.org", "http://www.example.org"};
         QTest::newRow("mail, ftp and file")
             << "mailto:me@example.org; ftp://files.example.org/x file:///tmp/notes.txt"
             << QStringList{"mailto:me@example.org", "ftp://files.example.org/x",
@@ -37,14 +41,24 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, addresses);
+        const QList<Hyperlink::Link> links = Hyperlink::findLinks(text);
         QStringList found;
-        for (const Hyperlink::Link &link : Hyperlink::findLinks(text)) {
+        for (const Hyperlink::Link &link : links)
             found.append(link.address);
-            // address can add a scheme prefix, so it ends with the matched text at start/length
-            // rather than equalling it.
-            QVERIFY(link.address.endsWith(text.mid(link.start, link.length)));
+        QCOMPARE(found, addresses);
+        // Each link covers its address as the text has it, no less and no more.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // A www name gets its scheme added, so the text holds the address without it.
+            QString written = addresses.at(i);
+            if (!text.contains(written))
+                written.remove(QStringLiteral("http://"));
+            const qsizetype start = text.indexOf(written, from);
+            QVERIFY(start >= 0);
+            QCOMPARE(links.at(i).start, int(start));
+            QCOMPARE(links.at(i).length, int(written.size()));
+            from = start + written.size();
         }
-        QCOMPARE(found, addresses);
     }
 
     void linkUnderThePointer()
@@ -64,22 +78,37 @@
         hyperlink.attach(&box);
         // attach scans the box and finds both the typed address and the field.
         QCOMPARE(hyperlink.links().size(), 2);
+        // Returns where text starts in the document, or -1 when the box does not hold it.
+        const auto startOf = [&box](const QString &text) {
+            const qsizetype start = box.text().indexOf(text);
+            return start < 0 ? -1 : box.documentPosition(int(start));
+        };
+        const Hyperlink::Link typed = hyperlink.links().at(0);
+        QCOMPARE(typed.address, "http://www.example.com");
+        QCOMPARE(typed.start, startOf("www.example.com"));
+        QCOMPARE(typed.length, int(QStringLiteral("www.example.com").size()));
         // The field's link spans the whole shown text "click here", across the bold run.
-        QCOMPARE(hyperlink.links().at(1).length, int(QStringLiteral("click here").size()));
+        const Hyperlink::Link field = hyperlink.links().at(1);
+        QCOMPARE(field.address, "http://quillery.test/");
+        QCOMPARE(field.start, startOf("click here"));
+        QCOMPARE(field.length, int(QStringLiteral("click here").size()));
 
-        // Returns the centre of the character one past the start of text, so the pointer sits
-        // inside the word.
-        const auto pointAt = [&box](const QString &text) {
+        // Returns the middle of the caret between the first two characters of text, so the
+        // pointer sits inside the word.
+        const auto pointAt = [&box, &startOf](const QString &text) {
             QTextCursor cursor(box.document());
-            cursor.setPosition(int(box.text().indexOf(text)) + 1);
+            cursor.setPosition(startOf(text) + 1);
             return box.cursorRect(cursor).center();
         };
         hyperlink.trackMouse(&box, pointAt("example"));
         QCOMPARE(hyperlink.linkAddress(), "http://www.example.com");
         // Over the space right after the link, the pointer has left it.
+        const int gap = startOf(" now");
+        QCOMPARE(gap, typed.start + typed.length);
         QTextCursor after(box.document());
-        after.setPosition(int(box.text().indexOf(" now")));
-        // One pixel right of the centre of the space that follows the link.
+        after.setPosition(gap);
+        // The caret in front of the space stands where the link ends; one pixel to its right
+        // is over the space.
         hyperlink.trackMouse(&box, box.cursorRect(after).center() + QPoint(1, 0));
         QCOMPARE(hyperlink.linkAddress(), QString());
         hyperlink.trackMouse(&box, pointAt("here"));
@@ -88,6 +117,12 @@
         QCOMPARE(hyperlink.linkAddress(), QString());
         // Four changes: onto the address, off it, onto the field, and off again.
         QCOMPARE(changes.size(), 4);
+        // Each change reports the address the pointer is over from then on.
+        QStringList reported;
+        for (const QVariantList &change : changes)
+            reported.append(change.at(0).toString());
+        QCOMPARE(reported, (QStringList{"http://www.example.com", QString(),
+                                        "http://quillery.test/", QString()}));
 
         box.setText("no links");
         // Re-attaching after the text changes rescans it, so the old links are gone.
